The tests for a room link's outgoing queue check byte totals, a frame count and the overflow warning, but not which messages come out. Every frame sent to the stalled host looks alike, and so does every message pushed past the bound, so reordered messages or the wrong ones being dropped would go unnoticed. Make these tests show that messages leave in the order they were sent and that overflow drops the newest. Also cover how the queue ends: when its last sender is gone, and when it is closed. The existing checks must stay.

The two tests that fill the outgoing side of a room link look at quantities. `QueuedBytesCountWhatWaitsForAStalledHost` sends 400 frames, and its host handler increments `got` for any message it can read. `SendsPastTheChannelsBoundAreDroppedWithOneWarning` overfills a `SendChannel` and then looks at the log and at `queued_bytes`. Neither of them looks at a message that came out.

The contents make this blindness complete. Every frame for the stalled host is 32 KiB of 0x11, every small message past the bound is `Playing` with the text "x", and every 1 MiB frame is all zeros. Even a handler that inspected payloads could not tell frame 9 from frame 10. So the messages first have to become distinguishable, and only then can a check on them mean anything.

This matters because of what the channel promises. `SendChannel` is declared as having many senders and one receiver, in order, and `push` returns false when the message was dropped because there was no room left. I read that as the newest message being refused and the older ones staying. A room forwards console traffic as opaque payloads, so a swap or a wrong drop in this queue would probably surface as a confusing fault far away from its cause.

For the large frames I want a small helper, `numbered_payload`, that gives a payload of a chosen size whose first two bytes are the frame's number, low byte first. One byte is not enough, since 400 frames pass 255 and frame 256 would look like frame 0. With two bytes, frame 300 starts with 0x2C and 0x01. The rest of the payload stays 0x11, so the frames keep the size the stalled test depends on.

In the stalled host I keep `got` with its present meaning, because the test waits for it to reach 400. Beside it goes a second counter, `in_order`, which increases only when the message is a `Forward` whose whole payload equals the one expected at that place. Comparing the whole payload rather than two bytes costs little and also catches a frame that arrives damaged or mixed with its neighbour.

Take frames 9 and 10 arriving swapped. Under the present lines the handler counts 400 messages, the wait succeeds, the queue is empty and the test passes. Under the new lines `got` still reaches 400, but places 9 and 10 both fail the comparison, so `in_order` ends at 398 and the check against 400 fails. With the frames in order both counters reach 400.

Two threads share these counters, so the order of the increments matters. The handler has to raise `in_order` before `got`; otherwise the test could see `got` at 400 and read `in_order` one short. Both are atomics with the default ordering, so a test that has seen the last increment of `got` also sees the earlier one of `in_order`. The new counter must be declared before the host as well, because the host's destructor waits for the thread that uses it. When a read fails, the loop should break rather than return, so that the handler still goes on to `wait_for_end` as it does now.

For the overflow test the channel itself can be emptied by the test, since no thread reads from it. I prefer this to sending 4099 messages through a real connection, where the sending thread would take messages out while the test puts them in and the point of overflow would depend on timing. Here the result is fixed: the loop sends `max_queued_messages + 3` messages, which is 4099, with the texts "0" to "4098".

With numbered texts the expected result is exact. The channel should hold "0" to "4095" in that order, and "4096", "4097" and "4098" are the three that were refused. Today a channel that threw away its oldest three messages and gave one warning would pass, since all the texts are "x". With the new check the first text in that case would be "3" instead of "0", and the comparison would fail.

The 1 MiB frames need a looser statement. How many of the 20 fit depends on how many bytes beyond the payload the channel counts for each message, and the present checks already leave room for that: at most `max_queued_bytes`, and more than that minus 2 MiB. I keep both as they are. Since all 20 frames have the same size, whatever was kept must be an unbroken run from frame 0, so I check each place against its number and that the list is not empty, without fixing the count. Once everything is out, `queued_bytes` should be 0. The channel needs a name here so that the test still holds it after the sender is reset.

Emptying a channel has one trap. `pop` gives nothing once every sender is gone and the queue is empty, or once the channel is closed; while a sender remains it waits for more. A `drain` helper that pops until it gets nothing would therefore hang if a `RoomSender` were still attached. So the sender is reset before draining, and the helper's comment states that requirement. The byte checks must come before the reset, because they go through the sender.

That waiting rule deserves cases of its own, since the link's sending thread probably relies on it to finish. The first case makes a sender and a copy, sends "1", "2" and "3" alternately through the two, resets the original, sends "4" through the copy and resets that too. Draining should give exactly "1", "2", "3" and "4" and then end. This pins down that a copy is a sending end of its own and that what was queued before the last sender left is still delivered.

The second case closes an empty channel while a sender is still attached. `push` should return false, a send through the sender should queue nothing, and `pop` should return at once with nothing. I leave the channel empty before closing, because the interesting point is that the attached sender no longer keeps the reader waiting. If that broke, the test would hang rather than fail with a message, which is still noticeable and not worth a second thread here.

Nothing outside the tests has to change, since `SendChannel`, `RoomSender::reset` and the message types are already public in the room headers. The file's opening comment speaks of bounded queues both ways, so I extend it to say that what they keep and its order are covered too. A small `playing_texts` helper turns drained messages into strings, which makes a failed comparison print readable texts. A message of another kind becomes a text that matches no expected one, so it cannot slip through.

@@ -1,5 +1,6 @@
 // Joining a room and the link's queues: the join's error texts against raw
-// hosts, bounded queues both ways, and closing while a link is held.
+// hosts, bounded queues both ways with what they keep and its order, and
+// closing while a link is held.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -68,6 +69,33 @@
     }
 }
 
+// A payload of `size` bytes whose first two are the frame's number, low byte first, so that frames
+// of one size can be told apart.
+Bytes numbered_payload(int number, std::size_t size) {
+    Bytes payload(size, 0x11);
+    payload[0] = static_cast<std::uint8_t>(number);
+    payload[1] = static_cast<std::uint8_t>(number >> 8);
+    return payload;
+}
+
+// Takes out everything the channel holds, oldest first. On an open channel a pop waits for more as
+// long as a sending end is left, so every sender must have been reset before the call.
+std::vector<MemberMessage> drain(SendChannel& channel) {
+    std::vector<MemberMessage> messages;
+    while (auto message = channel.pop()) messages.push_back(std::move(*message));
+    return messages;
+}
+
+// The texts of `Playing` messages; any other message gives a text that no test sends.
+std::vector<std::string> playing_texts(const std::vector<MemberMessage>& messages) {
+    std::vector<std::string> texts;
+    for (const auto& message : messages) {
+        auto playing = std::get_if<member::Playing>(&message);
+        texts.push_back(playing ? playing->text : "not a Playing");
+    }
+    return texts;
+}
+
 TEST(RoomJoin, FailuresGiveTheirTextsAndLeaveNoThread) {
     auto unusable = join_room("nohost", "Ann", "", quick_join());
     ASSERT_FALSE(unusable);
@@ -183,15 +211,24 @@
 
 TEST(RoomJoin, QueuedBytesCountWhatWaitsForAStalledHost) {
     constexpr int frames = 400;
-    // Both are shared with the host's thread and declared before the host, whose destructor waits
-    // for that thread.
+    constexpr std::size_t frame_bytes = 32 * 1024;
+    // All three are shared with the host's thread and declared before the host, whose destructor
+    // waits for that thread.
     std::atomic<bool> read_them{false};
     std::atomic<int> got{0};
+    std::atomic<int> in_order{0};
     RawHost stalled([&](platform::TcpStream& stream) {
         if (!read_greeting(stream)) return;
         (void)write_host_message(stream, host::Admitted{broadcast_mac, "R"});
         while (!read_them) std::this_thread::sleep_for(2ms);
-        while (got < frames && read_member_message(stream)) ++got;
+        while (got < frames) {
+            auto message = read_member_message(stream);
+            if (!message) break;
+            auto forward = std::get_if<member::Forward>(&*message);
+            // Counted before `got`, so that this count is complete too once `got` is.
+            if (forward && forward->payload == numbered_payload(got, frame_bytes)) ++in_order;
+            ++got;
+        }
         // Holds the connection open after the last frame, so the queue is checked on a link that
         // still stands.
         wait_for_end(stream);
@@ -201,10 +238,12 @@
     auto link = room_clear_received(*joined);
     // 400 frames of 32 KiB make 12.5 MiB, meant to be well beyond what the sockets take up while
     // the host is not reading.
-    for (int i = 0; i < frames; ++i) link.send(member::Forward{broadcast_mac, Bytes(32 * 1024, 0x11)});
+    for (int i = 0; i < frames; ++i) link.send(member::Forward{broadcast_mac, numbered_payload(i, frame_bytes)});
     EXPECT_GT(link.queued_bytes(), std::size_t{1} << 20);
     read_them = true;
     EXPECT_TRUE(eventually([&] { return got == frames; }));
+    // Each frame came whole and at its own place.
+    EXPECT_EQ(in_order.load(), frames);
     EXPECT_EQ(link.queued_bytes(), 0u);
     // Closing this end lets the host's handler finish its wait.
     close_connection(*joined);
@@ -217,15 +256,31 @@
     // empties this channel, and what is sent stays queued.
     RoomSender sender(std::shared_ptr<SendChannel>(&channel, [](SendChannel*) {}));
     // Three messages go past the bound, yet the log must hold a single warning.
-    for (std::size_t i = 0; i < max_queued_messages + 3; ++i) sender.send(member::Playing{"x"});
+    for (std::size_t i = 0; i < max_queued_messages + 3; ++i) sender.send(member::Playing{std::to_string(i)});
     EXPECT_EQ(log.messages("orvane_core::room"),
               std::vector<std::string>{"the room link is behind, messages are being dropped"});
-    RoomSender bytes_sender(std::shared_ptr<SendChannel>(new SendChannel));
-    for (int i = 0; i < 20; ++i) bytes_sender.send(member::Forward{broadcast_mac, Bytes(1 << 20, 0)});
+    // The newest three were dropped; the ones before them are all there, in the order sent.
+    std::vector<std::string> kept_texts;
+    for (std::size_t i = 0; i < max_queued_messages; ++i) kept_texts.push_back(std::to_string(i));
+    sender.reset();
+    EXPECT_EQ(playing_texts(drain(channel)), kept_texts);
+    auto bytes_channel = std::make_shared<SendChannel>();
+    RoomSender bytes_sender(bytes_channel);
+    for (int i = 0; i < 20; ++i) bytes_sender.send(member::Forward{broadcast_mac, numbered_payload(i, 1 << 20)});
     EXPECT_LE(bytes_sender.queued_bytes(), max_queued_bytes);
     // The queue must also fill up to near its bound: with messages of 1 MiB, less than two of them
     // may be missing.
     EXPECT_GT(bytes_sender.queued_bytes(), max_queued_bytes - (std::size_t{2} << 20));
+    bytes_sender.reset();
+    auto kept = drain(*bytes_channel);
+    ASSERT_FALSE(kept.empty());
+    // All frames have one size, so those that fitted are the first ones without a gap.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        auto forward = std::get_if<member::Forward>(&kept[i]);
+        ASSERT_TRUE(forward != nullptr && forward->payload == numbered_payload(static_cast<int>(i), 1 << 20))
+            << "place " << i;
+    }
+    EXPECT_EQ(bytes_channel->queued_bytes(), 0u);
 }
 
 TEST(RoomJoin, ATooLargeMessageIsDroppedAndTheLinkStays) {
@@ -248,6 +303,33 @@
     EXPECT_TRUE(a.shared->connected);
 }
 
+TEST(RoomJoin, TheChannelEndsOnceItsLastSenderIsGoneAndItIsEmpty) {
+    auto channel = std::make_shared<SendChannel>();
+    RoomSender first(channel);
+    RoomSender second(first);
+    first.send(member::Playing{"1"});
+    second.send(member::Playing{"2"});
+    first.send(member::Playing{"3"});
+    // A copy is a sending end of its own, so it goes on after the one it was made from is gone.
+    first.reset();
+    second.send(member::Playing{"4"});
+    second.reset();
+    // What was queued before the last sender left still comes out, and then the channel ends.
+    EXPECT_EQ(playing_texts(drain(*channel)), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(channel->queued_bytes(), 0u);
+}
+
+TEST(RoomJoin, AClosedChannelTakesNothingAndDoesNotKeepItsReaderWaiting) {
+    auto channel = std::make_shared<SendChannel>();
+    RoomSender sender(channel);
+    channel->close();
+    EXPECT_FALSE(channel->push(member::Playing{"late"}));
+    sender.send(member::Playing{"later"});
+    EXPECT_EQ(channel->queued_bytes(), 0u);
+    // The sender is still attached, so on an open channel this pop would wait.
+    EXPECT_FALSE(channel->pop());
+}
+
 TEST(RoomJoin, DroppingTheConnectionWhileALinkIsHeldEndsItsThreads) {
     testkit::LogCapture log("info");
     auto room = open_room("R");
